When a strip test finds a wrong sample on a device channel, the failure message names only that channel and the numbers. The reader must work out from the DC feed whether the channel is silent, carries another channel's level, or holds something else. Have the failure state this and give the frame where it occurs, so that a wiring mistake can be recognised from the test output. What passes or fails must not change.

ExpectDeviceChannel compares every sample of the last cycle with the expected value and, on a mismatch, adds only "channel " and the device channel to what ASSERT_NEAR prints. CreateFedSession sets the DC unit to level 0.1f with a channelStep of 0.1f, so session channel k carries 0.1 x (k + 1). A wrong sample therefore often identifies the mistake, but whoever reads the failure has to do that arithmetic. The frame is missing too, and it separates a channel that is wrong from the first sample from one that goes wrong partway through the cycle.

I put the translation in a file-local function, DescribeLevel, which takes the sample and the session's channel count. It answers silence, the level fed to a particular session channel, or neither. The alternative is to have the tests pass an expected source channel instead of a value, but that changes a helper that the strip suites already call with levels such as 0.1f and 0.3f. The information is only needed on failure, so the message is the right place for it. The two 0.1f literals in CreateFedSession become the named constants kFeedLevel and kFeedStep, because the description is only right while it uses the same numbers as the feed. The tolerance of 1e-6 also gets a name, so that the check and the description agree on what counts as equal.

Take device channel 0 with an expected value of 0.1f. If its first sample is 0.2f, the present message shows the numbers and "channel 0". With the change it also gives frame 0 and says that the sample is at the level fed to session channel 1. If the sample is 0.0f, it says silence. If it is 0.15f, it says that the level matches no session channel, which points to a gain or a mix rather than to swapped wiring.

The wording has to be careful, because a level does not prove where the signal comes from. Channels 0 and 1 summed give about 0.3, which is also what channel 2 carries. The text therefore speaks of the level fed to a channel and does not claim that the channel is connected there, and a comment next to the function records this. A NaN sample fails the silence comparison and the channel comparisons, so it ends up in the last answer, which is acceptable since ASSERT_NEAR prints the value itself.

The assertion keeps its expected value and its tolerance, and it still leaves the function at the first wrong sample, so the result of a test is the same as before. The streamed text is evaluated only when the assertion fails, so passing samples never call DescribeLevel. The existing strip tests already pin the passing path. A test of the text itself would have to provoke a fatal failure on purpose; if one is written, the sample values 0.0f, 0.2f and 0.15f cover the three answers.

@@ -12,10 +12,36 @@
 #include "engine/CAETrackMixer.h"
 #include "tests/support/units/TestUnits.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 namespace au = korvo::au;
 using au::Scope;
 
 namespace striptest {
+
+namespace {
+
+// The DC of session channel 0, and what each further channel adds to it.
+constexpr float kFeedLevel = 0.1f;
+constexpr float kFeedStep = 0.1f;
+// How far a sample may be from a level and still count as that level.
+constexpr double kLevelTolerance = 1e-6;
+
+// Puts a sample in terms of the feed, for failure messages. It names a level, not a proven source:
+// channels 0 and 1 summed give the level of channel 2.
+std::string DescribeLevel(float sample, std::uint32_t channels)
+{
+    if (std::fabs(sample) <= kLevelTolerance)
+        return "silence";
+    for (std::uint32_t k = 0; k < channels; ++k)
+        if (std::fabs(sample - (kFeedLevel + kFeedStep * float(k))) <= kLevelTolerance)
+            return "the level fed to session channel " + std::to_string(k);
+    return "a level fed to no session channel";
+}
+
+} // namespace
 
 void StripSession::CreateFedSession(std::vector<std::uint32_t> buses)
 {
@@ -25,8 +51,8 @@
     const std::uint32_t n = mSession->GetFormat().mChannelsPerFrame;
     ASSERT_EQ(mSession->AddNode(korvo::testunits::dc, mDC), 0);
     ASSERT_EQ(mDC.SetFormat(Scope::output, 0, korvo::canonicalFormat(mSession->GetFormat().mSampleRate, n)), 0);
-    ASSERT_EQ(mDC.SetParameter(korvo::testunits::param::level, Scope::global, 0, 0.1f), 0);
-    ASSERT_EQ(mDC.SetParameter(korvo::testunits::param::channelStep, Scope::global, 0, 0.1f), 0);
+    ASSERT_EQ(mDC.SetParameter(korvo::testunits::param::level, Scope::global, 0, kFeedLevel), 0);
+    ASSERT_EQ(mDC.SetParameter(korvo::testunits::param::channelStep, Scope::global, 0, kFeedStep), 0);
     CAAudioUnit track = mSession->GetTrackMixer()->GetMixerUnit();
     ASSERT_EQ(track.SetFormat(Scope::input, 0, mSession->GetFormat()), 0);
     ASSERT_EQ(mSession->ConnectNodeInput(mDC, 0, track, 0), 0);
@@ -117,8 +143,10 @@
     ASSERT_FALSE(samples.empty()) << "channel " << channel;
     // ASSERT_NEAR leaves the function at the first wrong sample, so one bad channel does not
     // report every frame.
-    for (float s : samples)
-        ASSERT_NEAR(s, value, 1e-6) << "channel " << channel;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(samples[i], value, kLevelTolerance)
+            << "channel " << channel << ", frame " << i << " of " << samples.size() << ": the sample is "
+            << DescribeLevel(samples[i], mSession->GetFormat().mChannelsPerFrame);
 }
 
 CAComponent StripSession::Component(const au::ComponentDescription& description)
